When customising the button bars, dragging a button that is already on a bar always moves it. To have the same button on a second bar, the user has to go back to the list of buttons and find it there. Holding Ctrl during such a drag should leave the original where it is and drop a copy at the mark, on the same bar or another one. The insert mark should show that a copy is coming. With Ctrl held, letting go on the dragged button itself, or where no drop is possible, should change nothing. Drags without Ctrl, and new buttons from the list, stay as they are.

TrackDrop handles the drag of a tool over the bars, and a drop in phase 2 can relocate the tool or remove it, but not copy it. When DropPosition answers 1, the code calls MoveTool if the target band is dragSource. Otherwise it calls InsertTool on the target and RemoveTool on dragSource. No path adds the tool elsewhere and leaves the original in place, so somebody who wants a button on two bands has to bring the second one in as a new button.

The convention on Windows is that Ctrl turns a move into a copy, and nothing in TrackDrop or DropPosition looks at the keyboard. I want that convention here, limited to a tool that was taken from a band. A drop in phase 1 is a new button, which has no original to preserve, so Ctrl must mean nothing there.

The decision needs one definition, because TrackDrop and DropPosition both depend on it. If TrackDrop thinks it is copying while DropPosition thinks it is moving, the answer and the action no longer match. I put it in DragCopies, which returns false for phase 1, false when Ctrl is up, and otherwise asks whether the band at DragSource() has a bar with iSelected set. The iSelected test matters because phase 3 clears every iSelected but leaves dragSource alone. An old dragSource on its own must not make a drag from the list look like a copy.

GetKeyState is the right query rather than GetAsyncKeyState. It follows the messages that the thread has already taken from its queue, so a drop is judged by the key as it was when the button was released. It also gives both functions the same answer within one call of TrackDrop.

In DropPosition the obstacle is the branch for pos == s and pos == s + 1. Its comment says that both positions would leave the dragged button where it is. That is true of a move but false of a copy, since the original stays and a copy beside it is a real change. For a copy I therefore set s to -1 before that branch, which also keeps a short pull from being read as a wish to add or remove a separator.

Simply skipping that branch would create a new problem. A press and release on a button with Ctrl held is also a drag that ends in phase 2, and it would leave an unwanted twin next to the button. So while ToolAt(x) still gives the dragged tool, DropPosition erases the mark and answers 2, which TrackDrop treats as accepted with nothing to do. The test requires s >= 0 as well. On a target bar without a selection, s is -1, and ToolAt probably gives -1 behind the last tool, so the two would otherwise match by accident.

Take a band with the tools A, B and C, where A is dragged and pos comes out as 1 with the pointer already over B. Under the present lines s is 0, so pos == s + 1 holds and the drop is caught by the branch for positions that change nothing. With Ctrl the new lines find that the tool under the pointer is not A, set s to -1 and pass that branch. The answer is 1 with position 1, TrackDrop calls InsertTool there, and the band should read A, A, B, C.

For two bands, suppose the tool comes from band 0 and DropPosition answers 1 with position 2 on band 1. Today the calls are InsertTool(1, 2, tool) followed by RemoveTool(0). With Ctrl only the InsertTool call runs, so band 0 keeps its button. Without Ctrl the same two calls run in the same order as before.

Two other places in TrackDrop remove the tool. Answer 0 in phase 2 calls RemoveTool(dragSource), and so does a drop outside the bars. Neither makes sense for a copy, because a copy that finds no place should simply not be made. In the first case I add !copies to the condition. In the second I clear the selection and dragSource before the removal is considered, so the code goes on to the loop that erases the marks and returns 0. That 0 fits the function's comment, since the drag did nothing.

The user also has to see the mode before letting go. The insert mark is drawn by the bar itself, so a small box with a plus beside it is the natural signal. ShowInsertMark and EraseInsertMark have fixed signatures, and Paint probably calls ShowInsertMark again with just the position, so the bar has to remember whether its mark carries the sign. I keep that as a window property on the bar. A single variable for the file would be shared by all bars, and a bar that still has an old mark could then erase too narrow a strip and leave the box behind.

The geometry has to agree between drawing and erasing. The plain mark covers x - 3 to x + 3, and the present rectangle is exactly that wide. The box is 9 pixels wide and starts 5 pixels to the right of x. If it would pass the client's right edge, it goes to the left instead. With x = 60 in a client 200 wide it covers 65 to 73. With x = 72 in a client 72 wide it covers 59 to 67. With the sign, EraseInsertMark invalidates x - 13 to x + 13, which takes in both sides, and without it the rectangle is the one used now.

Pressing or releasing Ctrl does not move the mark, so the present test xInsertMark != d would keep an outdated sign on the bar. PlaceInsertMark compares the sign as well as the position, and it erases before it sets the property, so that the erase covers what was really drawn. The change becomes visible at the next hover call, not at the key press itself. The empty band uses the same function. The one side effect there is that an unchanged mark is no longer drawn again at every hover call.

Once a copy is in the band's map it is like any button dropped from the list, which also goes in through InsertTool and nothing else. I expect it to be stored the same way. A band can already hold the same tool twice if it is dropped from the list twice. It still has to be checked that removing one of two equal buttons by its tool number takes the one the user meant, since copies will make that case more common.

Tests should set the thread's Ctrl state with SetKeyboardState and restore it afterwards. They should pin down a copy within one band, a copy to another band with the source unchanged, a release on the dragged button, and a drop outside the bars that returns 0 and leaves DragSource() at -1. The same drags without Ctrl should still move and remove, and a phase 1 drop with Ctrl held should insert just one button. For the mark, switching Ctrl between two hover calls at the same place should add the sign and take it away again.

@@ -42,6 +42,50 @@
   if (tool == 262 || tool == 264) return TToolCtrl::KindCaller;
   if (tool == 380) return TToolCtrl::KindFocus;
   return TToolCtrl::KindPush;
+}
+
+// Set on the window of a tool bar while its insert mark carries the copy sign. It is kept per
+// window, because each bar has a mark of its own and must erase just what it has drawn.
+const char kCopyMark[] = "QvCopyMark";
+
+// The copy sign is a box with a plus in it. It starts 5 pixels beside the middle of the insert
+// mark and is 9 pixels wide and high.
+const int kCopyBoxGap = 5;
+const int kCopyBoxSize = 9;
+
+// True when the drag leaves the dragged tool where it is and drops a copy: Ctrl is held and the
+// tool was taken from a band. A new button (phase 1) has no original to keep. The selection is
+// asked as well as the source band, because phase 3 of TrackDrop clears just the selection.
+bool DragCopies(TBarWin* bars, int phase) {
+  if (phase == 1 || GetKeyState(VK_CONTROL) >= 0) return false;
+  const TBandEntry* source = bars->Band(bars->DragSource());
+  return source && source->bar && source->bar->iSelected >= 0;
+}
+
+// Puts the insert mark at x, with the copy sign or without it. A mark that stands there already in
+// the same form is left alone; Ctrl may change the form while the place stays the same.
+void PlaceInsertMark(TToolBar2* bar, int x, bool copies) {
+  const bool signedNow = bar->GetPropA(kCopyMark) != nullptr;
+  if (bar->xInsertMark == x && signedNow == copies) return;
+  // The old mark goes first, while the property still tells how wide it is.
+  bar->EraseInsertMark();
+  if (copies) bar->SetPropA(kCopyMark, (HANDLE)1);
+  bar->ShowInsertMark(x);
+}
+
+// Draws the copy sign for a mark at x, halfway down the bar. It uses the pen and the brush of a
+// fresh device context: a black line round a white box.
+void DrawCopySign(HDC dc, const RECT& client, int x) {
+  int left = x + kCopyBoxGap;
+  // Behind the last button there may be no room on the right, and the sign goes to the left.
+  if (left + kCopyBoxSize > client.right) left = x - kCopyBoxGap - kCopyBoxSize + 1;
+  int top = (client.top + client.bottom - kCopyBoxSize) / 2;
+  int middle = kCopyBoxSize / 2;
+  Rectangle(dc, left, top, left + kCopyBoxSize, top + kCopyBoxSize);
+  MoveToEx(dc, left + 2, top + middle, nullptr);
+  LineTo(dc, left + kCopyBoxSize - 2, top + middle);
+  MoveToEx(dc, left + middle, top + 2, nullptr);
+  LineTo(dc, left + middle, top + kCopyBoxSize - 2);
 }
 
 }  // namespace
@@ -167,13 +211,15 @@
     LineTo(dc, x2, y2b);
   };
   // LineTo leaves out its end point, so this line covers x - 3 to x + 3. EraseInsertMark
-  // invalidates just that range, and a wider mark would need a wider rectangle there.
+  // invalidates just that range, or a wider one when the copy sign stands beside the mark. A mark
+  // that is wider still would need a wider rectangle there.
   line(x - 3, y, x + 4, y);
   line(x - 2, y + 1, x + 3, y + 1);
   line(x - 1, y, x - 1, y2);
   line(x, y, x, y2);
   line(x - 3, y2, x + 4, y2);
   line(x - 2, y2 - 1, x + 3, y2 - 1);
+  if (GetPropA(kCopyMark)) DrawCopySign(dc, r, x);
   ReleaseDC(hWnd, dc);
 }
 
@@ -181,8 +227,11 @@
   if (xInsertMark < 0) return;
   RECT r;
   GetClientRect(hWnd, &r);
-  r.left = xInsertMark - 3;
-  r.right = xInsertMark + 4;
+  // The copy sign may stand on either side of the mark, so both sides are invalidated: 13 pixels
+  // each way with the sign and 3 without it. The sign goes together with the mark.
+  const int reach = RemovePropA(kCopyMark) ? kCopyBoxGap + kCopyBoxSize : 4;
+  r.left = xInsertMark - reach + 1;
+  r.right = xInsertMark + reach;
   // Cleared here so that the repaint asked for below does not bring the mark back.
   xInsertMark = -1;
   InvalidateRect(hWnd, &r, TRUE);
@@ -196,12 +245,14 @@
     EraseInsertMark();
     return 0;
   }
+  // TrackDrop asks the same question in the same call, so the answer given here fits what it does.
+  const bool copies = DragCopies(pBarWin, phase);
   int n = nTools;
   if (n == 0) {
     // An empty band takes any button (a new band starts empty).
     if (tool == QV_TOOL_SEPARATOR) return 0;
     *position = 0;
-    if (phase == 0) ShowInsertMark(ptOffset.x);
+    if (phase == 0) PlaceInsertMark(this, ptOffset.x, copies);
     else EraseInsertMark();
     return 1;
   }
@@ -225,6 +276,17 @@
     appendSeparator = true;
   }
   int s = iSelected;
+  if (copies) {
+    // A copy is wanted only once the pointer has left the dragged tool; otherwise a mere click
+    // with Ctrl held would put a second one beside it.
+    if (s >= 0 && ToolAt(x) == s) {
+      EraseInsertMark();
+      return 2;
+    }
+    // The original stays, so the places right beside it are as good as any other, and a short pull
+    // does not ask for a separator.
+    s = -1;
+  }
   // Both positions, before and after the dragged button, would leave it where it is. A short pull
   // is therefore read as a wish to add or remove the separator in front of it.
   if (s >= 0 && (pos == s || pos == s + 1)) {
@@ -254,7 +316,7 @@
     return 0;
   }
   if (phase == 0) {
-    if (xInsertMark != d) ShowInsertMark(d);
+    PlaceInsertMark(this, d, copies);
   } else {
     EraseInsertMark();
     if (appendSeparator) {
@@ -1122,13 +1184,16 @@
 
 // Takes screen coordinates and returns 1 when the place accepts the tool or the drag did
 // something. Phase 3 forgets the selection, so that the tool is not taken for one already on the
-// bar, and then goes on as hovering.
+// bar, and then goes on as hovering. With Ctrl held, phase 2 drops a copy of the dragged tool and
+// never removes the original.
 int TBarWin::TrackDrop(int tool, int x, int y, int phase) {
   if (phase == 3) {
     for (TBandEntry& e : bands)
       if (e.bar) e.bar->iSelected = -1;
     phase = 0;
   }
+  // Asked before the drop, because the drop clears the selection and the source band.
+  const bool copies = DragCopies(this, phase);
   if (phase == 2 && dragSource >= 0 && dragSource < BandCount())
     InvalidateRect(bands[dragSource].bar->Handle(), nullptr, TRUE);
   POINT p = {x, y};
@@ -1146,8 +1211,10 @@
           if (phase == 1) InsertTool(b, position, tool);
           else if (phase == 2) {
             // Within one band the button keeps its control and changes its index. Between bands a
-            // new one is made in the target, and the old one is removed afterwards.
-            if (b == dragSource) MoveTool(b, position);
+            // new one is made in the target, and the old one is removed afterwards. A copy is a
+            // new button in either case, and the old one stays.
+            if (copies) InsertTool(b, position, tool);
+            else if (b == dragSource) MoveTool(b, position);
             else {
               InsertTool(b, position, tool);
               RemoveTool(dragSource);
@@ -1158,7 +1225,8 @@
         case 0:
           // This removes the dragged tool, or the separator before it if DropPosition moved the
           // selection there.
-          if (phase == 2) RemoveTool(dragSource);
+          // A copy that finds no place is just not made.
+          if (phase == 2 && !copies) RemoveTool(dragSource);
           break;
         case 2: result = 1; break;
         case 3:
@@ -1174,6 +1242,12 @@
       return result;
     }
   }
+  // A copy dropped outside the bars is not made. The drag ends here with the original in its
+  // place, and the marks are erased below.
+  if (phase == 2 && copies) {
+    bands[dragSource].bar->iSelected = -1;
+    dragSource = -1;
+  }
   // A button dropped outside the bars is removed from its band.
   if (phase == 2 && dragSource >= 0) {
     RemoveTool(dragSource);
